Building a min/max pyramid takes four samples at a time only where the compiler defines `__SSE2__`. Prefetching works only under GCC-compatible compilers. So 64-bit ARM builds summarise every whole block sample by sample, and MSVC builds lose both the fast build and the prefetch. For long records these are the two costs that matter. Please give 64-bit ARM and MSVC targets with SSE2 the fast block build, and let MSVC prefetch too. Also, prefetching a long run that starts at sample 0 must not index a block before the first one. Query answers must stay the same.

`wholeBlock` summarises one full block of pair starts, and building a long record spends much of its time there because every sample of the full blocks passes through it. It has two bodies. The fast one uses SSE intrinsics to process four pair starts per step and folds the lanes together at the end. The other calls `addPairStart` once per sample. The preprocessor chooses between them by testing `__SSE2__` and nothing else.

That test is narrower than the hardware. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present. It reports the target through `_M_X64`, or through `_M_IX86_FP` for 32-bit x86. An MSVC x64 build therefore takes the sample-by-sample loop on a processor that could run the fast one. On 64-bit ARM the macro is rightly absent, but that processor has four-lane float registers as well, and the present code never uses them.

`prefetch` has a similar restriction. Its whole body sits under `__GNUC__`, and the other branch only casts the three parameters to void. The trace plotter calls it for runs a few columns ahead of the one it is drawing, so that summaries are already on their way when `summarize` needs them. Under MSVC that call does nothing, although the compiler offers its own prefetch intrinsics on x86 and on ARM64.

Before I enable that body for another compiler, I have to look at what it indexes. It takes the address of `blocks_[kLo - 1]` without any condition. `kLo` is the first whole block at or after `lo`, so a run starting at sample 0 has `kLo` equal to 0, and the unsigned subtraction wraps. Forming that reference is already undefined behaviour. It goes unnoticed only because the address is merely a hint, and a standard library with checked indexing would stop the program there. Debug builds under MSVC check vector indices, so this has to be put right together with the wider prefetch.

The simplest route for ARM would be a third copy of the loop written with NEON intrinsics. I don't want that, because the loop holds the delicate part: which operand goes where, how the pairs overlap, and how a value that is not finite is remembered. Two vector copies would have to be kept in step by hand. Instead I define a small set of operations on a type called `Lanes`, once for SSE2 and once for NEON, and write the loop once in terms of them.

The set is just what the loop needs: filling all lanes with one value, loading, storing, adding, subtracting, and taking the smaller or larger of each lane. Each function is a single intrinsic, so the compiler has nothing to lose by inlining them. The store stays the aligned one on SSE2, since the arrays that receive the lanes keep their `alignas(16)`. The sample-by-sample loop remains as the fallback for every other target.

The two instruction sets do not agree exactly on minimum and maximum. MINPS returns its second operand when either operand is NaN or when both are zeros, while the NEON instruction passes NaN on and orders -0 below +0. Neither difference reaches a caller in a way that matters. If any value is not finite, `spoilt` holds a NaN in some lane, or the check on `last` catches it, and the block becomes all NaN whatever the minima were.

For zeros, suppose `lowest` holds +0 in a lane and the next sample there is -0. SSE2 keeps +0, because -0 is not less than +0, and NEON yields -0. The existing comment already allows a zero's sign to differ from the one-by-one result, since both zeros compare equal everywhere here. I keep that allowance, and I replace the explanation based on MINPS and MAXPS with one that holds for both instruction sets.

I leave 32-bit ARM on the scalar path on purpose. Its vector unit treats subnormal numbers as zero, so a block whose smallest value is a tiny subnormal could get a summary that differs from the real sample. The header promises exact answers, and speed is no reason to break that. On 64-bit ARM the vector instructions handle subnormals under the same control settings as scalar ones, so the problem does not arise there. The comment beside the target test records this, so that nobody widens it casually.

For prefetching I put the compiler differences into one helper, `prefetchLine`. It uses `__builtin_prefetch` where `__GNUC__` is defined, `_mm_prefetch` with the T0 hint on the other SSE2 builds, and `__prefetch` on MSVC for ARM64, which needs `<intrin.h>`. Elsewhere it does nothing. `prefetch` then needs no conditional compilation, and its parameters are used on every compiler, so the casts to void can go. GCC-compatible builds keep using the same builtin with its default arguments.

For the index I use the condition `lo < (kLo << kBlockShift)`, which is the one `summarize` itself uses before it looks at the block to the left. A plain test for `kLo > 0` would also prevent the wrap, but it would still request a line that an aligned run never reads. When the chosen condition holds, `kLo` is at least 1, so the subtraction is safe. The other block indices need no change: past the early return the run covers at least one whole block, and `kHi` already has its own bound check.

Take a record of 5000 samples and the run from 0 to 4999. With blocks of 64 pair starts, `kLo` is 0 and `kHi` is 78. The present code forms `blocks_[kLo - 1]` with the largest `std::size_t` value as index. With the new condition, 0 < 0 is false and that request is skipped, while blocks 78, 0 and 77 are still requested. For a run starting at 1234, `kLo` is 20 and 1234 is below 1280, so block 19 is requested as it is today. A run starting at 1280 also has `kLo` equal to 20, but it no longer asks for block 19, of which it reads nothing.

For the build, consider a full block of ones whose sixth value is infinity. In the second step, `a` holds samples 4 to 7, and `minus(a, a)` gives NaN in the lane of sample 5 and 0 in the others. Adding to `spoilt` keeps that NaN until the end, where comparing it with 0 is true and the block is marked as not finite. The scalar loop reaches the same verdict through `std::isfinite`. An infinity at `v[kBlock]` is seen only by the lanes of `b`, and the separate check on `last` still covers it.

Callers see no difference in signatures or answers, only in the time taken on the targets concerned. Tests should compare the pyramid with a plain scan for runs of many lengths and offsets, with non-finite samples in different lanes and just after a block, and these need to run on an ARM and an MSVC build to exercise the new paths. A subnormal minimum is worth a case as well. Calling `prefetch` on a long run from sample 0 with checked vector indexing turned on would pin down the index correction.

@@ -2,13 +2,59 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Four floats are taken at once on x86 with SSE2 (MSVC does not define
+// __SSE2__ but names the target) and on 64-bit ARM. Not on 32-bit ARM, whose
+// vector unit takes subnormal values for zero: summaries are exact.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUELVOR_LANES_SSE2
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUELVOR_LANES_NEON
+#include <arm_neon.h>
+#endif
+#if defined(_M_ARM64)
+#include <intrin.h> // __prefetch
 #endif
 
 namespace quelvor::display {
 
 namespace {
+
+// Four floats side by side, and what wholeBlock does with them. `store` wants
+// p on a 16-byte boundary.
+#if defined(QUELVOR_LANES_SSE2)
+using Lanes = __m128;
+inline Lanes allLanes(float x) { return _mm_set1_ps(x); }
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes x) { _mm_store_ps(p, x); }
+inline Lanes plus(Lanes x, Lanes y) { return _mm_add_ps(x, y); }
+inline Lanes minus(Lanes x, Lanes y) { return _mm_sub_ps(x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return _mm_min_ps(x, y); }
+inline Lanes larger(Lanes x, Lanes y) { return _mm_max_ps(x, y); }
+#elif defined(QUELVOR_LANES_NEON)
+using Lanes = float32x4_t;
+inline Lanes allLanes(float x) { return vdupq_n_f32(x); }
+inline Lanes load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Lanes x) { vst1q_f32(p, x); }
+inline Lanes plus(Lanes x, Lanes y) { return vaddq_f32(x, y); }
+inline Lanes minus(Lanes x, Lanes y) { return vsubq_f32(x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return vminq_f32(x, y); }
+inline Lanes larger(Lanes x, Lanes y) { return vmaxq_f32(x, y); }
+#endif
+
+// Asks for the cache line at p; does nothing where the compiler has no way to.
+inline void prefetchLine(const void* p)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#elif defined(QUELVOR_LANES_SSE2)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(p);
+#else
+    (void)p;
+#endif
+}
 
 // Two summaries together; not finite when either is not.
 template <typename Block>
@@ -85,33 +131,32 @@
 }
 
 // Building reads every sample of a long record once: the block's pairs go
-// four at a time, lane by lane as addPairStart takes them (MINPS and MAXPS
-// give x < y ? x : y and x > y ? x : y, std::min and std::max to the
-// operand), and the lanes are put together at the end. Only a zero's sign
-// can come out otherwise than one by one: -0 and +0 are equal to every
+// four at a time, lane by lane as addPairStart takes them, and the lanes are
+// put together at the end. A block with a value not finite becomes all NaN,
+// so it does not matter what smaller and larger make of a NaN. Only a zero's
+// sign can come out otherwise than one by one: -0 and +0 are equal to every
 // comparison here.
 MinMaxPyramid::Block MinMaxPyramid::wholeBlock(const float* v)
 {
-#if defined(__SSE2__)
-    const __m128 inf = _mm_set1_ps(kInf);
-    __m128 lowest = inf, highest = _mm_sub_ps(_mm_setzero_ps(), inf);
-    __m128 lowestHigh = inf, highestLow = highest;
-    __m128 spoilt = _mm_setzero_ps(); // NaN in a lane that met a value not finite
+#if defined(QUELVOR_LANES_SSE2) || defined(QUELVOR_LANES_NEON)
+    Lanes lowest = allLanes(kInf), highest = allLanes(-kInf);
+    Lanes lowestHigh = lowest, highestLow = highest;
+    Lanes spoilt = allLanes(0.0f); // NaN in a lane that met a value not finite
     for (std::size_t i = 0; i < kBlock; i += 4) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        const __m128 b = _mm_loadu_ps(v + i + 1);
-        spoilt = _mm_add_ps(spoilt, _mm_sub_ps(a, a)); // a - a: 0, or NaN when not finite
-        lowest = _mm_min_ps(a, lowest);
-        highest = _mm_max_ps(a, highest);
-        lowestHigh = _mm_min_ps(_mm_max_ps(b, a), lowestHigh); // std::max(a, b)
-        highestLow = _mm_max_ps(_mm_min_ps(b, a), highestLow); // std::min(a, b)
+        const Lanes a = load(v + i);
+        const Lanes b = load(v + i + 1);
+        spoilt = plus(spoilt, minus(a, a)); // a - a: 0, or NaN when not finite
+        lowest = smaller(a, lowest);
+        highest = larger(a, highest);
+        lowestHigh = smaller(larger(b, a), lowestHigh); // std::max(a, b)
+        highestLow = larger(smaller(b, a), highestLow); // std::min(a, b)
     }
     alignas(16) float lo[4], hi[4], loHigh[4], hiLow[4], bad[4];
-    _mm_store_ps(lo, lowest);
-    _mm_store_ps(hi, highest);
-    _mm_store_ps(loHigh, lowestHigh);
-    _mm_store_ps(hiLow, highestLow);
-    _mm_store_ps(bad, spoilt);
+    store(lo, lowest);
+    store(hi, highest);
+    store(loHigh, lowestHigh);
+    store(hiLow, highestLow);
+    store(bad, spoilt);
     const float last = v[kBlock]; // the value after the last pair
     if (bad[0] != 0 || bad[1] != 0 || bad[2] != 0 || bad[3] != 0 || !std::isfinite(last)) {
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -167,34 +212,29 @@
 
 void MinMaxPyramid::prefetch(std::span<const float> values, int first, int last) const
 {
-#if defined(__GNUC__)
     if (first < 0 || last < first || static_cast<std::size_t>(last) >= size_)
         return;
     const auto lo = static_cast<std::size_t>(first);
     const auto end = static_cast<std::size_t>(last);
-    __builtin_prefetch(values.data() + lo);
-    __builtin_prefetch(values.data() + end);
+    prefetchLine(values.data() + lo);
+    prefetchLine(values.data() + end);
     if (end - lo < 2 * kBlock)
         return;
     const std::size_t kLo = (lo + kBlock - 1) >> kBlockShift;
     const std::size_t kHi = end >> kBlockShift;
-    __builtin_prefetch(&blocks_[kLo - 1]);
+    if (lo < (kLo << kBlockShift)) // otherwise nothing is left of block kLo
+        prefetchLine(&blocks_[kLo - 1]);
     if (kHi < blocks_.size())
-        __builtin_prefetch(&blocks_[kHi]);
-    __builtin_prefetch(&blocks_[kLo].toSpanEnd);
-    __builtin_prefetch(&blocks_[kHi - 1]);
+        prefetchLine(&blocks_[kHi]);
+    prefetchLine(&blocks_[kLo].toSpanEnd);
+    prefetchLine(&blocks_[kHi - 1]);
     const std::size_t sLo = (kLo + kSpan - 1) >> kSpanShift;
     const std::size_t sHi = kHi >> kSpanShift;
     if (sLo < sHi) {
         const auto j = static_cast<std::size_t>(std::bit_width(sHi - sLo)) - 1;
-        __builtin_prefetch(&spans_[j][sLo]);
-        __builtin_prefetch(&spans_[j][sHi - (std::size_t{1} << j)]);
-    }
-#else
-    (void)values;
-    (void)first;
-    (void)last;
-#endif
+        prefetchLine(&spans_[j][sLo]);
+        prefetchLine(&spans_[j][sHi - (std::size_t{1} << j)]);
+    }
 }
 
 } // namespace quelvor::display
